The splash screen tests prepare bitmap files and registry values, but a preparation step that fails can go unreported. A file that cannot be written raises no message, and a registry value that cannot be stored is ignored. A later check then fails for a misleading reason, or a test that expects the registry to be ignored passes without proving anything. Please make such failures fail the test, with a message naming the file or the value. Failures in the loop over unloadable logos should also say which logo was in use.

The fixture's helpers set the scene for the tests, and most of them cannot report that they failed. `WriteBytes` writes through a temporary `std::ofstream` and `WriteText` does the same with `<<`. Neither looks at the stream's state. If the file cannot be created or the disk is full, the stream sets its error bits, the temporary is destroyed, and the test carries on as if the file were there.

The registry side has the same weakness. `WriteString` and `WriteInteger` of `platform::Registry` return true only when the file holds the value afterwards, and a write can give false, for instance when another process keeps the lock. The lambdas passed to `FillRegistry` call both functions as plain statements, so that result is dropped. `OpenKey` is asserted, but without a message saying which registry file was involved.

The worst consequence is a test that passes for the wrong reason. The kernel directory test stores a `UserLogo`, a `LogoHeight` of 100 and a `LogoWidth` of 150, and its comment says that the design size proves these values were not used. If `WriteInteger("LogoWidth", 150)` returns false today, nothing is reported. The window could then keep its design width simply because there was no value to read, and the test would still look fine.

For the registry I want the check to sit where the write happens, not in each lambda. Wrapping every call in `EXPECT_TRUE` would work, but it would repeat the same text many times, and the next person to add a value could forget it. Instead I put a small class, `CheckedRegistry`, in front of the registry. It offers `WriteString` and `WriteInteger` with the same parameters, and each one expects success and names the value. With it, the failed write above is reported as "cannot store LogoWidth = 150", and the test fails whatever the window's width turns out to be.

The two methods keep the registry's names, so the bodies of the lambdas can stay as they are and just the parameter type changes. The `fill` member of `Case` also has to take a `CheckedRegistry&`. The lambdas stored there probably take their arguments as `auto&` and call only the two write functions, in which case they compile unchanged; that is the one thing to check when building. I prefer holding a reference to deriving from `platform::Registry`, because the write functions there are not virtual, and a call through a base reference would silently skip the check.

`FillRegistry` still opens the key itself and then hands a `CheckedRegistry` to the lambda. Both are local to the function, so the reference stays valid for the whole call. The assertion on `OpenKey` remains fatal to the helper only, as its comment says, and the calling test still runs on with the values unwritten. I accept that, because the test is already marked as failed and the first message now gives the path of the registry file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would also print the whole lambda as part of the failure text.

For files I use a named stream in `WriteBytes`, with two separate checks, since failing to create a file and failing to fill it point to different causes. Closing the stream before the second check matters. A short write usually stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. The old temporary flushed in its destructor, where any error was lost. An explicit `close()` records the error in the stream state, and it still guarantees that the file is complete before the test continues.

`WriteText` can then pass its characters on to `WriteBytes` and share both checks. Suppose a test writes the text "BM" to a path whose directory is missing. Today the call returns silently and the test goes on without the file. With the new helper the test fails with "cannot create" followed by the path. If the file opens but the data does not reach it, the message is "cannot write 2 bytes to" and the path. An empty text is fine too: it becomes a write of zero bytes, and an empty file is created. The stream is now binary for texts as well, which makes no difference on the POSIX systems these tests are written for.

The loop over logos that cannot be loaded needs one more thing. It runs the same checks for `truncated` and for `text`, and a failed check on a width, for example, gives a number but not the logo it belongs to. A `SCOPED_TRACE(logo)` in each pass attaches the path to every failure that follows, including those from `FillRegistry`. The loop over the registry cases probably already traces its case name.

None of this changes what the tests expect of the splash screen. In a working environment every write succeeds, so the new checks pass quietly. Writing a value that the registry already holds also counts as success, which matters because the logo loop stores a `LogoWidth` of 150 in both passes. I see no need for a test of the helpers themselves; what counts is that each failed preparation step now fails the test that relies on it.

@@ -163,6 +163,24 @@
   EXPECT_EQ(ParseBitmapHeader(tall.data(), tall.size(), uint64_t{1} << 34), std::nullopt);
 }
 
+// Takes the place of the registry where tests store values, and checks every write. Several tests
+// expect that the splash screen ignores a value; without the check they would also pass when the
+// value never reached the file.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(platform::Registry& reg) : reg_(reg) {}
+
+  void WriteString(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(reg_.WriteString(name, value)) << "cannot store " << name << " = \"" << value << "\"";
+  }
+  void WriteInteger(const std::string& name, int32_t value) {
+    EXPECT_TRUE(reg_.WriteInteger(name, value)) << "cannot store " << name << " = " << value;
+  }
+
+ private:
+  platform::Registry& reg_;
+};
+
 // Kernel directory and registry point into a temporary directory, and recorders take the place of
 // the loading window and the user's messages, so tests can look at both afterwards.
 class SplashTest : public ::testing::Test {
@@ -187,23 +205,30 @@
   // exactly, so the doubling must stay.
   std::string KernelFile(const char* name) const { return KernelDirectory + "/" + name; }
   static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the test goes on.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only now. It also
+    // makes the file complete before the test goes on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  static void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
   std::string Bitmap(const char* name, int32_t w, int32_t h) {
     const std::string path = (dir_ / name).string();
     WriteBytes(path, MakeBitmap({.width = w, .height = h}));
     return path;
   }
-  void FillRegistry(const std::function<void(platform::Registry&)>& fill) {
+  void FillRegistry(const std::function<void(CheckedRegistry&)>& fill) {
     platform::Registry reg;
     // A failed assertion leaves this helper but not the calling test, which then runs on with the
     // values unwritten.
-    ASSERT_TRUE(reg.OpenKey(platform::kProgramRegistryKey, true));
-    fill(reg);
+    ASSERT_TRUE(reg.OpenKey(platform::kProgramRegistryKey, true))
+        << "cannot open or create the program's key in " << registryFile_.string();
+    CheckedRegistry checked(reg);
+    fill(checked);
   }
 
   // Declared first, so it is destroyed last, after the members that refer to paths inside it.
@@ -238,7 +263,7 @@
 TEST_F(SplashTest, KernelDirectoryLogoWinsAndTheRegistryIsNotUsed) {
   // Had these values been used, the window would be 150 wide and 133 high, so the design size
   // below shows that they were not.
-  FillRegistry([&](platform::Registry& reg) {
+  FillRegistry([&](CheckedRegistry& reg) {
     reg.WriteString("UserLogo", Bitmap("other.bmp", 10, 10));
     reg.WriteInteger("LogoHeight", 100);
     reg.WriteInteger("LogoWidth", 150);
@@ -256,7 +281,7 @@
 TEST_F(SplashTest, RegistryLogoAndItsSize) {
   struct Case {
     const char* what;
-    std::function<void(platform::Registry&, const std::string& goodBitmap)> fill;
+    std::function<void(CheckedRegistry&, const std::string& goodBitmap)> fill;
     bool pictureLoaded;
     int32_t width, height;
   } cases[] = {
@@ -312,7 +337,7 @@
     // Cases write different sets of values, so one left over from the case before would change the
     // result.
     fs::remove(registryFile_);
-    FillRegistry([&](platform::Registry& reg) { c.fill(reg, bmp); });
+    FillRegistry([&](CheckedRegistry& reg) { c.fill(reg, bmp); });
     TSplashScreen splash;
     EXPECT_EQ(splash.Image.Picture, (c.pictureLoaded ? LoadingPicture{bmp, 60, 40} : LoadingPicture{}));
     EXPECT_EQ(splash.Image.Width, c.width);
@@ -334,7 +359,8 @@
   for (const std::string& logo : {truncated, text}) {
     // Cleared per logo, so the comparison below also proves that there was exactly one message.
     notices_.Clear();
-    FillRegistry([&](platform::Registry& reg) {
+    SCOPED_TRACE(logo);
+    FillRegistry([&](CheckedRegistry& reg) {
       reg.WriteString("UserLogo", logo);
       reg.WriteInteger("LogoWidth", 150);
     });
